The operand checks judge each text once, in a newly made operand, so a valid flag or error message left over from an earlier text would go unnoticed. Cover operands whose text is replaced after a check, including replacement by an empty text, which SetText ignores.

ExpectCheck builds a CSorbelOperand from the text, calls IsValid once, and compares the flag and the message. The verdict is stored in the object, though, and COperand initialises m_valid to 1. For a valid text, the expectation that GetValidFlag is 1 may therefore hold even if IsValid never writes the flag on success. An operand that is rejected, given a good text and judged again is the case that shows the difference, and ExpectCheck never creates it.

I want this in the helper and not in a separate test with a few samples, because then every non-empty text that goes through ExpectCheck gets the second judgement too. The existing assertions move unchanged into ExpectVerdict, which takes an operand the caller has prepared. ExpectCheck calls it for a new operand, then for one that starts with the opposite verdict: M2560, rejected with message 236, when the text should be valid, and M2557, accepted, when it should not. The starting verdict is asserted as well, so the setup cannot quietly stop being the opposite one.

Take "I597" with message 0. Today one operand is judged and its flag is expected to be 1. With the change, a second operand holds M2560, must show flag 0 and message 236, then receives "I597" and must show flag 1. For "I600" with message 236, the second operand starts valid with M2557, and must then show flag 0 and the message that names I600.

The empty text needs separate treatment. SetText ignores it, so a reused operand would keep M2557 and be valid, while the expected message is 215. ExpectCheck therefore stops after the new operand in that case. The test that already covers the ignored empty text is the right place for the rest: an operand holding M2560 is rejected, gets an empty text, and must still be rejected with message 236 for M2560. The header says that IsValid sets the flag, and the message when it fails, so these expectations match its stated contract.

@@ -26,15 +26,29 @@
 // Message number 0 stands for a valid operand. IsValid runs first, and the flag and message are
 // read after it. The expected message is built from the operand's own text, so "i600" is expected
 // to be reported as I600.
-void ExpectCheck(const std::string& text, int messageId)
-{
-    CSorbelOperand operand(text);
+void ExpectVerdict(CSorbelOperand& operand, const std::string& text, int messageId)
+{
     const bool valid = operand.IsValid();
     EXPECT_EQ(valid, messageId == 0) << text;
     EXPECT_EQ(operand.GetValidFlag(), valid ? 1 : 0) << text;
     if (!valid) {
         EXPECT_EQ(operand.GetErrorMessage(), Message(messageId, operand.GetText())) << text;
     }
+}
+
+// Judges the text in a new operand, then in one that was judged the other way before, so that a
+// flag or message left over from the earlier text shows. SetText ignores an empty text, which is
+// therefore judged in a new operand only.
+void ExpectCheck(const std::string& text, int messageId)
+{
+    CSorbelOperand operand(text);
+    ExpectVerdict(operand, text, messageId);
+    if (text.empty())
+        return;
+    CSorbelOperand reused(messageId == 0 ? "M2560" : "M2557");
+    ExpectVerdict(reused, text, messageId == 0 ? 236 : 0);
+    reused.SetText(text);
+    ExpectVerdict(reused, text, messageId);
 }
 
 // Whether some row of the type (or of its special relays, for internal relays) holds the number.
@@ -169,6 +183,12 @@
     EXPECT_EQ(operand.GetText(), "M10\xE9");
     operand.SetText("d5");
     EXPECT_EQ(operand.GetText(), "D5");
+
+    // The verdict follows the text that stayed: still out of range, not reported as empty (215).
+    CSorbelOperand rejected("M2560");
+    ExpectVerdict(rejected, "M2560", 236);
+    rejected.SetText("");
+    ExpectVerdict(rejected, "M2560 after an empty text", 236);
 }
 
 TEST(SorbelOperand, PlcAnswersThroughTheFamilyOperand)
